Whole numbers typed by a user or read from source text can be written in hex as "$1F" or in binary as "%101", but the widespread C forms are misread. "0x1F" and "0b101" both silently give 0, because reading stops at the letter after the zero. In an edit field that means a plausible entry turns into 0 without any hint. Please accept "0x" and "0b", in either letter case and after an optional sign, with the same meaning as "$" and "%". Numbers read by parseDecimal must keep their present results, including 0 for "0x10".

parseWholeNumber has three branches after the sign. A "$" leads to a loop over hex digits, a "%" leads to a loop over binary digits, and everything else goes to the decimal loop. The decimal loop stops at the first byte outside '0' to '9', which is right for trailing text but wrong for a number that starts with a C-style base prefix.

Take "0x1F" as the input. Its first byte is neither "$" nor "%", so the decimal loop runs, reads the '0', stops at the 'x' and leaves v at 0. The result is 0, and the caller has no means of telling that from a real zero. "0b101" takes the same path and also gives 0, although the reader clearly meant 5.

This matters because the function serves text that people write. The pool edit model assigns the result of parseWholeNumber to a numeric field straight from an edit string, so an entry of "0x20" becomes 0 where 32 was meant. The function already accepts two ways of writing a base, so a person has good reason to expect the most common third way to work, or at least not to become zero silently.

The smallest step would be two more branches, one for "0x" and one for "0b", each with its own loop. I decide against that because the hex and binary loops would then exist twice, and the decimal loop already exists once in parseDecimal and once in parseWholeNumber. Five or six loops that differ only in the base and the test for a digit are easy to let drift apart.

Instead I separate the two questions that the branches mix. readBase looks at the prefix, moves the index past it and returns 16, 2 or 10. readDigits then accumulates digits of that base up to the first byte that is not one. With this split, "$" and "0x" cannot differ in how they read their digits, because both end in the same call with base 16.

readDigits relies on digitValue, which returns 0 to 15 for a hex digit in either case and 16 for any other byte. Since 16 is not below any base in use, the single comparison d >= base ends the loop for foreign bytes and for digits that are too large. In base 10 an 'a' has the value 10 and stops the loop, so "12ab" still gives 12. In base 2 the digit '2' stops it in the same way.

The low 32 bits have to survive as they do now. The present hex loop shifts v left by four and ors in the digit, while the binary loop shifts by one. On an unsigned 32-bit value, multiplying by 16 or by 2 and adding a digit below the base gives the same bits, because the freed low bits are zero. So "$123456789" still yields the value of 0x23456789, and long decimal numbers keep wrapping as before.

Under the new code, "0x1F" makes readBase see a '0' followed by an 'x', move the index by two and return 16, and readDigits then gives 31. "-0X10" has its sign consumed first by readSign, then reads 16, and applySign turns that into -16. "0b101" gives 5. The older spellings "$1F" and "%101" take the first two tests in readBase and still give 31 and 5.

A prefix with no usable digit needs no special handling. "0x" alone and "0xg" leave readDigits with nothing to accumulate, so the result is 0, which is also what the decimal reading gives today. I therefore do not look ahead for a valid digit before accepting the prefix. The bounds check on i + 1 matters, though, because a plain "0" must not read past the end of the view.

Two neighbouring cases must not shift. A leading zero alone does not select another base, so "010" stays 10 and does not become octal. After "$" the digits are read directly and no second prefix is looked for, so "$0b1" remains the hex number 177 and does not turn into a binary 1.

parseDecimal also moves to readDigits, always with base 10, but it never calls readBase. It reads stored values, for example in the list file and the pool file, and a new interpretation there could change what saved data means. "0x10" therefore still gives 0 in parseDecimal. numberText writes plain decimal, so a value that the pool edit model formats and parses back does not run into the new prefixes. The header describes parseWholeNumber with "$", "%" and decimal digits only, so its wording needs the two new prefixes as a follow-up. It is probably also worth checking that no imported source relies on "0x" being read as 0.

Tests should pin down "0x1F", "0X1f", "0b101", "0B101" and "-0x10" for parseWholeNumber, together with "0", "0x", "0b2" and "010" as the cases near the edge. "$1F", "-$10", "%101" and "$0b1" should be checked beside them, so that the shared loop is shown to keep the existing forms. One hex input and one decimal input longer than 32 bits cover the wrapping. For parseDecimal, "12ab", an empty text and "0x10" are enough to show that it still knows only decimal digits.

@@ -3,8 +3,9 @@
  * sequence decoding, conversions between core texts and UTF-8, number parsing, trimming and
  * replacement. utf8Sequence is shared by both conversions and by heldWide. The check that treats a
  * marked sequence as a held character only when it decodes above U+00FF means that latin1ToUtf8
- * turns back exactly what utf8ToLatin1 put behind the mark. The number parsers share readSign and
- * applySign, so both skip leading blanks the same way and wrap the same way.
+ * turns back exactly what utf8ToLatin1 put behind the mark. The number parsers share readSign,
+ * readDigits and applySign, so both skip leading blanks the same way and wrap the same way. Only
+ * parseWholeNumber calls readBase, so parseDecimal knows no base prefix.
  */
 #include "core/document/latin1.h"
 
@@ -217,6 +218,31 @@
     return i;
 }
 
+// Value of a hex digit in either case; 16, which no base accepts, for every other byte.
+std::uint32_t digitValue(char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    const char low = foldAscii(c);
+    if (low >= 'a' && low <= 'f')
+        return static_cast<std::uint32_t>(low - 'a' + 10);
+    return 16;
+}
+
+// Reads digits of `base` (at most 16) from `i` up to the first other byte; no digit gives 0.
+std::uint32_t readDigits(std::string_view t, std::size_t i, std::uint32_t base) noexcept
+{
+    std::uint32_t v = 0;
+    for (; i < t.size(); ++i) {
+        const std::uint32_t d = digitValue(t[i]);
+        if (d >= base)
+            break;
+        // Wraps modulo 2^32, so longer numbers keep only the low 32 bits.
+        v = v * base + d;
+    }
+    return v;
+}
+
 // Skips blanks and tabs and an optional sign; returns whether it was "-".
 bool readSign(std::string_view t, std::size_t &i) noexcept
 {
@@ -227,6 +253,24 @@
     return false;
 }
 
+// Moves `i` past "$" or "0x" (hex), or "%" or "0b" (binary), and returns the base; without a
+// prefix `i` stays and the base is 10, so "010" is ten.
+std::uint32_t readBase(std::string_view t, std::size_t &i) noexcept
+{
+    if (i >= t.size())
+        return 10;
+    if (t[i] == '$' || t[i] == '%')
+        return t[i++] == '$' ? 16 : 2;
+    if (t[i] == '0' && i + 1 < t.size()) {
+        const char letter = foldAscii(t[i + 1]);
+        if (letter == 'x' || letter == 'b') {
+            i += 2;
+            return letter == 'x' ? 16 : 2;
+        }
+    }
+    return 10;
+}
+
 std::int32_t applySign(std::uint32_t magnitude, bool negative) noexcept
 {
     // Unsigned arithmetic wraps, which keeps exactly the low 32 bits.
@@ -240,44 +284,18 @@
 {
     std::size_t i = 0;
     const bool negative = readSign(text, i);
-    std::uint32_t v = 0;
-    // Stops at the first non-digit, so "12ab" gives 12, and an empty text gives 0. v * 10 wraps
-    // modulo 2^32.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        v = v * 10u + static_cast<std::uint32_t>(text[i] - '0');
-    return applySign(v, negative);
+    // Stops at the first non-digit, so "12ab" gives 12, and "0x10" or an empty text gives 0.
+    return applySign(readDigits(text, i, 10), negative);
 }
 
 std::int32_t parseWholeNumber(std::string_view text) noexcept
 {
     std::size_t i = 0;
     const bool negative = readSign(text, i);
-    std::uint32_t v = 0;
-    if (i < text.size() && text[i] == '$') {
-        for (++i; i < text.size(); ++i) {
-            const char c = text[i];
-            std::uint32_t d;
-            if (c >= '0' && c <= '9')
-                d = static_cast<std::uint32_t>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                d = static_cast<std::uint32_t>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                d = static_cast<std::uint32_t>(c - 'A' + 10);
-            else
-                break;
-            // Shifting drops the high bits, so hex digits past the eighth keep only the low 32
-            // bits. "$1F" gives 31, "-$10" gives -16, and "$" alone gives 0.
-            v = (v << 4) | d;
-        }
-    } else if (i < text.size() && text[i] == '%') {
-        // "%101" gives 5.
-        for (++i; i < text.size() && (text[i] == '0' || text[i] == '1'); ++i)
-            v = (v << 1) | static_cast<std::uint32_t>(text[i] - '0');
-    } else {
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            v = v * 10u + static_cast<std::uint32_t>(text[i] - '0');
-    }
-    return applySign(v, negative);
+    // "$1F" and "0x1F" give 31, "-$10" gives -16, "%101" and "0b101" give 5, and a prefix alone
+    // gives 0.
+    const std::uint32_t base = readBase(text, i);
+    return applySign(readDigits(text, i, base), negative);
 }
 
 std::string_view trimBlanks(std::string_view s) noexcept
